app_layout runs a whole frame in one long body, with theme, updater, panel geometry, drawing, dialogs and Escape handling side by side. The end-of-frame work likewise mixes reading save results with the debounced save. The order of the steps matters, but it is hard to see or change safely. Make the frame read as a short ordered list of named steps, keeping that order and its effects.

One result should change. In a window too small for its margins, the main card gets a right or bottom edge that lies before its left or top edge. Its edges must stay in order.

app_layout is both the table of contents of a frame and most of its text. It installs the palette, works out who owns Escape, pumps the engine, polls the updater and the folder job, measures the window, cuts it into sidebar and card, draws both, opens the dialogs and finally handles links and saving. The order is the important part, because every step reads App after the earlier steps have changed it. That order is currently spread between arithmetic and drawing calls.

The numbered comments are meant to help, but they have drifted. The rename dialog and the Escape handling both carry the number 19, and the tool details and context inspector windows are called under a comment that does not mention them. I want the body of app_layout to be the list itself, so that a reader can check the order without reading any step's details.

The geometry has a concrete fault that the long body hides. The card's left edge is central.left plus 4 or 8, while its right edge is held to at least central.left plus 1. The lower bound is therefore measured from the panel's edge and not from the card's. The vertical pair has the same mistake: the top is central.top plus 12, but the bottom is only held to central.top plus 1.

Take a window 210 points wide with the sidebar open. It is narrow, so the sidebar takes its default 200 and the central panel runs from 200 to 210. Today the card's left edge is 204 and its right edge is the larger of 202 and 201, which is 202. The card ends before it begins, and that rectangle goes to main_card. With the bound measured from the card's own left edge, the right edge becomes the larger of 202 and 205, so the card runs from 204 to 205.

A window of height 0 shows the vertical case. The top is 12 and the bottom is the larger of -8 and 1, which is 1. Under the new bound the bottom is 13. In ordinary windows nothing moves: at 1000 wide with a 240 sidebar the card still runs from 244 to 992, and without the sidebar from 8 to 992. The results differ only when the central panel is under 13 wide beside a sidebar, under 17 wide without one, or under 21 high.

I could correct those two bounds in place and leave the rest alone. That would remove the symptom but keep the arithmetic buried between report_pane and paint calls, where the mismatch was easy to miss. The sidebar's inner rectangle already gets this right, since its right edge is bounded by the same panel.left plus 8 that forms its left edge. Small functions that take a rectangle and return one make such a comparison immediate. So sidebar_panel_rect, sidebar_content_rect and main_card_rect draw nothing and touch no App state.

I also considered one record holding every rectangle of the frame, filled before any drawing. The dragged sidebar width speaks against it. dragged_panel_size is documented for use inside a window, so it has to stay within the fullscreen_window body, after the shortcuts have run. Separate functions let panels_step read the dragged width where it is read today and pass on a plain number.

Several moments in the frame have to be kept exactly. Escape ownership is decided before the engine updates, from the state the last frame left, and is used only after the dialogs are drawn. I keep it as a local in app_layout that is handed to escape_step. The condition is turned around into an early return, but it gives the same answer: an open settings window, a rename in progress or an open popup means taken, and otherwise the topmost modal decides.

chat_running is the second such value. It is computed once, after the automatic approval and before the updater is polled, and the same value later reaches the update dialog. Asking again inside the overlay step could give a different answer once the panels have run, so app_layout keeps the value and passes it to both. The window's narrow flag works the same way: it is computed before dispatch_shortcuts and reused for the panels, while the sidebar's visibility is read after the shortcuts, so that a toggle shows in the same frame.

The benchmark conditions need care because they do not cover the same calls. The updater and poll_project_folder are skipped during a benchmark, but poll_attach_dialog is not. updater_step can therefore return early on its own, while jobs_step keeps the condition on its first call only. Folding both jobs into the updater's early return would silently stop the attach dialog from being polled in a benchmark.

end_of_frame has the same mixture on a smaller scale. It takes the results of earlier saves, then decides whether the workspace is due to be stored and when to ask for another frame. I give each half its own function and leave in end_of_frame what governs both: the check for a discarded pass, the stash of the view state and the benchmark return. A missing client state still skips both halves, since each of them tests for it.

The names visible to the rest of the program stay as they are. app_layout and end_of_frame keep their signatures, and the benches and the persistence tests call them directly. The new functions live in unnamed namespaces, and I use a common _step ending so that they are unlikely to clash with names from the included headers. The declaration of end_of_frame calls it step 21, so I keep the numbers in app_layout's comments and put the dialogs and Escape together under 16 to 19, which removes the duplicate.

std::isfinite is used for the window's size, and the file does not include cmath next to its other standard headers. As the measuring becomes a function of its own, I include the header that declares it. The opening comment also needs rewording, because it should say that the steps are functions and that the rectangles are worked out apart from the drawing.

A test for this should drive whole frames, since the helpers are private to the file. The trace records the central rectangle and not the card, so the card's edges probably have to be checked through the regions inside it or the painted output. A frame 210 points wide with the sidebar open and a frame of height 0 cover the corrected bounds, and a frame 1000 wide guards the usual positions. The existing checks on saving and on the order of a frame should hold without alteration.

@@ -1,10 +1,12 @@
 /*
- * Runs one frame of the window and holds the steps that belong to no single panel. app_layout sets
- * the order: theme, engine updates, deferred action, automatic approval, updater, shortcuts, then
- * the sidebar and main card, the dialogs, links and saving. The steps share their state through
- * App, so each sees what the earlier ones changed in the same frame. Work that may not finish at
- * once, such as saving or a permission reply, leaves a mark in App that later frames check. The
- * file also decides which links may be opened and writes the trace's screenshots.
+ * Runs one frame of the window and holds the steps that belong to no single panel. The steps are
+ * functions, and app_layout calls them in order: theme, engine updates, deferred action, automatic
+ * approval, updater, shortcuts, then the sidebar and main card, the dialogs, links and saving. The
+ * rectangles of the sidebar and the card come from functions that draw nothing. The steps share
+ * their state through App, so each sees what the earlier ones changed in the same frame. Work that
+ * may not finish at once, such as saving or a permission reply, leaves a mark in App that later
+ * frames check. The file also decides which links may be opened and writes the trace's
+ * screenshots.
  */
 #include "desktop/k7_app/layout.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -72,18 +75,21 @@
   if (kit.dark_theme == dark_theme) ctx.style().animation_time = interaction.animation_time;
 }
 
-void end_of_frame(App& app, k7_gui::GuiContext& ctx) {
-  if (ctx.will_discard()) return;
-  app.stash_view_state();
-  if (app.benchmark) return;
-  if (app.client_state) {
-    // Takes all results that have arrived. The last one decides the notice: a success clears it, a
-    // failure replaces its text.
-    while (auto result = app.client_state->save_results().try_recv()) {
-      if (*result) app.client_state_notice.reset();
-      else app.client_state_notice = result->error();
-    }
-  }
+namespace {
+
+// Takes all results that have arrived. The last one decides the notice: a success clears it, a
+// failure replaces its text.
+void save_results_step(App& app) {
+  if (!app.client_state) return;
+  while (auto result = app.client_state->save_results().try_recv()) {
+    if (*result) app.client_state_notice.reset();
+    else app.client_state_notice = result->error();
+  }
+}
+
+// Stores the workspace once its first unsaved change is old enough. While a change stays unsaved,
+// asks for the frame that tries again.
+void save_workspace_step(App& app, k7_gui::GuiContext& ctx) {
   // Nothing is stored while the file on disk did not read: the next save
   // would replace it. Nothing can be saved then, so no repaint either.
   if (!app.client_state || app.client_state_failed || !app.dirty_since) return;
@@ -105,6 +111,16 @@
     const auto delay = std::max<std::chrono::nanoseconds>(remaining, kMinDirtyRepaint);
     ctx.repaint()->request_after(std::chrono::duration<double>(delay).count(), "client state debounce");
   }
+}
+
+}  // namespace
+
+void end_of_frame(App& app, k7_gui::GuiContext& ctx) {
+  if (ctx.will_discard()) return;
+  app.stash_view_state();
+  if (app.benchmark) return;
+  save_results_step(app);
+  save_workspace_step(app, ctx);
 }
 
 void set_context_inspector(App& app) {
@@ -238,120 +254,179 @@
   ctx.request_window(k7_gui::WindowRequest::Close);
 }
 
-void app_layout(App& app, k7_gui::GuiContext& ctx) {
-  // 1. Theme.
+namespace {
+
+// Installs the chosen palette and, when install_palette returns true, applies the motion setting
+// to the theme now in use.
+void theme_step(App& app, k7_gui::GuiContext& ctx) {
   if (widgets::install_palette(ctx, static_cast<std::uint8_t>(app.appearance_mode),
                                static_cast<std::uint8_t>(app.appearance_preset)))
     apply_context_option(ctx, dark_theme_in_use(ctx), app.experimental.reduce_motion);
-
-  // 2. Escape guard, from the state the last frame left.
-  bool escape_taken = true;
-  if (!app.settings_open && !app.rename_session && !k7_gui::popup_open(ctx))
-    escape_taken = k7_gui::topmost_modal(ctx).has_value();
-
-  // 3. Engine updates.
+}
+
+// Whether a dialog or popup has the first claim on Escape.
+bool escape_taken_elsewhere(const App& app, k7_gui::GuiContext& ctx) {
+  if (app.settings_open || app.rename_session || k7_gui::popup_open(ctx)) return true;
+  return k7_gui::topmost_modal(ctx).has_value();
+}
+
+// Takes the engine's updates, then does what may have been waiting for them.
+void engine_step(App& app, k7_gui::GuiContext& ctx) {
   app.pump_engine_updates(ctx);
   // Follows the pump, so a session that finished loading in this frame is followed at once.
   set_context_inspector(app);
 
-  // 4. The deferred action, once the engine is idle.
+  // Runs only once the engine is idle.
   app.run_deferred_action();
-
-  // 5. Automatic approval.
   auto_approve_permissions(app);
-
-  // 6. The updater: its worker's answer, an automatic check, a restart.
-  const bool chat = chat_running(app);
-  if (!app.benchmark) {
-    if (app.updater.clock != app.clock) app.updater.clock = app.clock;
-    const k7_updates::RestartRequest restart = app.updater.poll(ctx.repaint(), chat);
-    if (restart != k7_updates::RestartRequest::None)
-      restart_for_update(app, ctx, restart == k7_updates::RestartRequest::RestartAndRecover);
-  }
-
-  // 7. The project folder job.
+}
+
+// The updater: its worker's answer, an automatic check, a restart.
+void updater_step(App& app, k7_gui::GuiContext& ctx, bool chat) {
+  if (app.benchmark) return;
+  if (app.updater.clock != app.clock) app.updater.clock = app.clock;
+  const k7_updates::RestartRequest restart = app.updater.poll(ctx.repaint(), chat);
+  if (restart == k7_updates::RestartRequest::None) return;
+  restart_for_update(app, ctx, restart == k7_updates::RestartRequest::RestartAndRecover);
+}
+
+// The project folder job and the composer's file dialog. Only the first is off in a benchmark.
+void jobs_step(App& app) {
   if (!app.benchmark) app.poll_project_folder();
   poll_attach_dialog(app);
-
-  // 8, 9. Shortcuts, before the panels so their effect shows now.
+}
+
+// The whole window, in points.
+k7_gui::Rect frame_window_rect(const k7_gui::GuiContext& ctx) {
   const k7_gui::Vec2 screen = ctx.viewport().size;
   // A size that is negative or not finite counts as 0, which keeps the rectangles below finite. A
   // width of 0 is then treated as narrow.
   const float width = std::isfinite(screen.x) ? std::max(screen.x, 0.0f) : 0.0f;
   const float height = std::isfinite(screen.y) ? std::max(screen.y, 0.0f) : 0.0f;
-  const bool narrow = width < kNarrowWindowBelow;
-  dispatch_shortcuts(app, ctx, narrow);
-
+  return {0, 0, width, height};
+}
+
+// The sidebar's panel, at the left edge of the window. A wanted width of 400 is cut to 320. It is
+// then capped at the window's width, so in a window 150 wide the sidebar gets 150, below its usual
+// minimum.
+k7_gui::Rect sidebar_panel_rect(k7_gui::Rect window, float wanted) {
+  const float allowed = std::clamp(wanted, kSidebarMinWidth, kSidebarMaxWidth);
+  const float width = std::max(std::min(allowed, window.width()), 1.0f);
+  return {window.left, window.top, window.left + width, window.bottom};
+}
+
+// Leaves 8 on the left, 4 on the right and 8 at the bottom: a panel 240 wide has content from 8 to
+// 236. The max calls stop a tiny panel from giving a rectangle with its edges swapped.
+k7_gui::Rect sidebar_content_rect(k7_gui::Rect panel) {
+  const float left = panel.left + 8.0f;
+  return {left, panel.top, std::max(panel.right - 4.0f, left), std::max(panel.bottom - 8.0f, panel.top)};
+}
+
+// In a window 1000 wide with a 240 sidebar the card runs from 244 to 992; without the sidebar it
+// runs from 8 to 992. The lower bounds start from the card's own left and top, so a window too
+// small for the margins gives a card 1 wide or high and not one with its edges swapped.
+k7_gui::Rect main_card_rect(k7_gui::Rect central, bool sidebar_shown) {
+  const float left = central.left + (sidebar_shown ? 4.0f : 8.0f);
+  const float top = central.top + 12.0f;
+  return {left, top, std::max(central.right - 8.0f, left + 1.0f), std::max(central.bottom - 8.0f, top + 1.0f)};
+}
+
+// Only a wide window lets the user drag the sidebar's width.
+void sidebar_step(App& app, k7_gui::GuiContext& ctx, k7_gui::Id key, k7_gui::Rect panel, bool narrow) {
+  k7_gui::report_pane(ctx, "sidebar", panel);
+  if (app.ui_trace.enabled()) app.ui_trace.record_rect("sidebar", panel);
+  k7_gui::panel_area(ctx, "k7-sessions", sidebar_content_rect(panel), [&] {
+    k7_gui::Region region = k7_gui::current_region(ctx);
+    session_list_sidebar(app, narrow, region);
+  });
+  if (narrow) return;
+  k7_gui::panel_resize_handle(ctx, key, panel, k7_gui::PanelEdge::Right, panel.width(), kSidebarMinWidth,
+                              kSidebarMaxWidth);
+}
+
+void central_step(App& app, k7_gui::GuiContext& ctx, k7_gui::Rect central, bool narrow, bool sidebar_shown) {
+  k7_gui::report_pane(ctx, "main", central);
+  main_card(app, ctx, narrow, sidebar_shown, main_card_rect(central, sidebar_shown));
+  // After the card's own regions, which lie inside it and are looked up first.
+  if (app.ui_trace.enabled()) app.ui_trace.record_rect("main", central);
+}
+
+// The background, the sidebar while it is shown, and the central panel in the rest of the window.
+void panels_step(App& app, k7_gui::GuiContext& ctx, k7_gui::Rect window, bool narrow) {
   k7_gui::fullscreen_window("k7-main", [&] {
-    const k7_gui::Rect window{0, 0, width, height};
     k7_gui::Painter::current().rect_filled(window, 0, widgets::chrome_fill());
-    k7_gui::Rect rest = window;
-
-    // 10. The sidebar.
+    k7_gui::Rect central = window;
     const bool sidebar_shown = narrow ? app.sidebar_open : !app.sidebar_collapsed;
     if (sidebar_shown) {
       const k7_gui::Id key = k7_gui::panel_key("k7-main", "k7-sessions");
-      float w = sidebar_default_width(narrow);
-      if (!narrow) w = k7_gui::dragged_panel_size(ctx, key).value_or(w);
-      // A dragged width of 400 is cut to 320. The next line then caps it at the window's width, so
-      // in a window 150 wide the sidebar gets 150, below its usual minimum.
-      w = std::clamp(w, kSidebarMinWidth, kSidebarMaxWidth);
-      w = std::max(std::min(w, rest.width()), 1.0f);
-      const k7_gui::Rect panel{rest.left, rest.top, rest.left + w, rest.bottom};
-      rest.left = panel.right;
-      // Leaves 8 on the left, 4 on the right and 8 at the bottom: a panel 240 wide has content
-      // from 8 to 236. The max calls stop a tiny panel from giving a rectangle with its edges
-      // swapped.
-      const k7_gui::Rect inner{panel.left + 8, panel.top, std::max(panel.right - 4, panel.left + 8),
-                               std::max(panel.bottom - 8, panel.top)};
-      k7_gui::report_pane(ctx, "sidebar", panel);
-      if (app.ui_trace.enabled()) app.ui_trace.record_rect("sidebar", panel);
-      k7_gui::panel_area(ctx, "k7-sessions", inner, [&] {
-        k7_gui::Region region = k7_gui::current_region(ctx);
-        session_list_sidebar(app, narrow, region);
-      });
-      if (!narrow)
-        k7_gui::panel_resize_handle(ctx, key, panel, k7_gui::PanelEdge::Right, w, kSidebarMinWidth,
-                                    kSidebarMaxWidth);
+      float wanted = sidebar_default_width(narrow);
+      if (!narrow) wanted = k7_gui::dragged_panel_size(ctx, key).value_or(wanted);
+      const k7_gui::Rect panel = sidebar_panel_rect(window, wanted);
+      central.left = panel.right;
+      sidebar_step(app, ctx, key, panel, narrow);
     }
-
-    // 11. The central panel and its card.
-    const k7_gui::Rect central = rest;
-    k7_gui::report_pane(ctx, "main", central);
-    // In a window 1000 wide with a 240 sidebar the card runs from 244 to 992; without the sidebar
-    // it runs from 8 to 992.
-    const k7_gui::Rect card{central.left + (sidebar_shown ? 4.0f : 8.0f), central.top + 12.0f,
-                            std::max(central.right - 8.0f, central.left + 1.0f),
-                            std::max(central.bottom - 8.0f, central.top + 1.0f)};
-    main_card(app, ctx, narrow, sidebar_shown, card);
-    // After the card's own regions, which lie inside it and are looked up first.
-    if (app.ui_trace.enabled()) app.ui_trace.record_rect("main", central);
+    central_step(app, ctx, central, narrow, sidebar_shown);
   });
-
-  // 15. The AWS sign-in: the frame its success arrives connects Bedrock.
+}
+
+// The provider sign-in: the frame its success arrives sends the commands that follow from it.
+void sign_in_step(App& app) {
   for (EngineCommand& command : app.providers.poll_sso_login()) app.send_engine_command(std::move(command));
-
-  // 16. Settings, 17. the update dialog (opened from the settings, it shows
-  // at once), 18. the notification toast, 19. the rename dialog: modals and
-  // overlays above the panels.
+}
+
+// The modals and overlays above the panels. The update dialog follows the settings, from which it
+// is opened, so it shows at once.
+void overlays_step(App& app, k7_gui::GuiContext& ctx, bool chat) {
   settings_modal(app, ctx);
   k7_updates::update_dialog(app.updater, ctx, chat);
   k7_notifications::notification_toast(app.notifications, ctx, app.now());
   rename_modal(app, ctx);
   tool_details_window(ctx, app);
   context_inspector_window(app, ctx);
-
-  // 19. Escape hides the floating team chat when nothing else takes it.
-  if (app.team_chat_open && !app.team_chat_pinned && !escape_taken &&
-      k7_gui::consume_shortcut(ctx, {}, Key::Escape)) {
-    app.team_chat_open = false;
-    app.ui_trace.begin_action("toggle_team_chat", "escape");
-  }
-
-  // 20. Links.
+}
+
+// Escape hides the floating team chat when nothing else takes it.
+void escape_step(App& app, k7_gui::GuiContext& ctx, bool escape_taken) {
+  if (!app.team_chat_open || app.team_chat_pinned || escape_taken) return;
+  if (!k7_gui::consume_shortcut(ctx, {}, Key::Escape)) return;
+  app.team_chat_open = false;
+  app.ui_trace.begin_action("toggle_team_chat", "escape");
+}
+
+}  // namespace
+
+// The list of steps. Their order is part of what the frame does: each reads what the earlier ones
+// left in App.
+void app_layout(App& app, k7_gui::GuiContext& ctx) {
+  // 1, 2. The theme, and the claim on Escape from the state the last frame left.
+  theme_step(app, ctx);
+  const bool escape_taken = escape_taken_elsewhere(app, ctx);
+
+  // 3 to 5. Engine updates, the deferred action, automatic approval.
+  engine_step(app, ctx);
+
+  // 6, 7. The updater and the jobs. The update dialog below gets the same `chat`.
+  const bool chat = chat_running(app);
+  updater_step(app, ctx, chat);
+  jobs_step(app);
+
+  // 8, 9. Shortcuts, before the panels so their effect shows now.
+  const k7_gui::Rect window = frame_window_rect(ctx);
+  const bool narrow = window.width() < kNarrowWindowBelow;
+  dispatch_shortcuts(app, ctx, narrow);
+
+  // 10, 11. The sidebar, the central panel and its card.
+  panels_step(app, ctx, window, narrow);
+
+  // 15. The provider sign-in.
+  sign_in_step(app);
+
+  // 16 to 19. The dialogs and overlays, then Escape for the team chat.
+  overlays_step(app, ctx, chat);
+  escape_step(app, ctx, escape_taken);
+
+  // 20, 21. Links and the end of the frame.
   open_frame_links(app, ctx);
-
-  // 21. End of frame.
   end_of_frame(app, ctx);
 }
 
